In the BitLocker window, the rule that decides whether a row's index stands for a volume is written out separately for the volume detail, the selection text and the search for the C: row that opens by itself. The copies must agree, or one part could treat a row as a volume while another rejects it. State the rule once, with no visible change in behaviour.

A row carries `registre`, an index into `l.volumes`, and three pieces of code turn it back into a volume. `detall` rejects an index below 0 or at least `l.volumes.size()`, then takes a reference to the element. The `text_seleccio` lambda repeats the same test and access, and differs only in what it returns on failure. The loop in `en_pintat` has the condition in inverted form, `r >= 0 && r < static_cast<int>(l.volumes.size())`, followed by `es_c` on the element. All three are correct today. The weakness is that one rule has three spellings, each with its own casts, and a change in how a row refers to its volume would have to be made consistently in all of them.

I want one function, `volum_de_registre`, that takes the reading and the index and gives a `const VolumBitLocker*`, null when there is no such volume. A shared predicate for the bounds would be smaller, but each place would still need the indexing and its cast, and would still have to remember to ask first. A `std::optional<VolumBitLocker>` would copy a record of several strings and JSON values merely to read it. A pointer says "maybe none" without a copy, and the file already compares pointers with `nullptr`. It points into the vector of the reading passed in, so the comment has to say that it is valid no longer than that reading. The three users consume it at once and do not keep it.

What happens without a volume stays with each user, because the answers really differ: `detall` returns `std::nullopt`, the selection text is an empty `QString`, and the loop moves on to the next row. In `detall` I keep the local reference `v`, bound to the checked pointer, so that the code which formats the volume needs no rewriting. The loop must also keep its present choice when several rows satisfy `es_c`: it does not break, so the last one wins.

Take a reading with two volumes. For `registre` 1, `detall` now passes its test and reads `l.volumes[1]`; with the helper it receives the address of that same element. For `registre` 2, the present test `2 >= 2` holds, so `detall` gives `std::nullopt` and the selection text is empty, and the null pointer leads to the same two results. An index of -1, which is the default in `FilaTaula`, is rejected by the first half of the condition in both forms. With an empty reading the size is 0, so no index is accepted.

Two comments have to follow the code. The one above `detall` explains the bounds, and that explanation belongs with the helper; the one in the loop mentions a bounds check that will no longer stand there. A test should pin down that selecting a row gives the text of its own volume, that an index equal to the number of volumes opens no detail, and that the automatic opening still selects the C: row. No signature or displayed text changes, so existing tests of this window should need no adjustment.

@@ -117,11 +117,18 @@
     return sortida;
 }
 
-// Gives nothing when the index is outside the list, for instance -1 or any index on an empty
-// reading, so the access below stays within bounds.
+// The volume that a row stands for, or null when the index is outside the list, for instance -1
+// or any index on an empty reading. The pointer is into `l` and is valid no longer than it.
+const VolumBitLocker* volum_de_registre(const LecturaBitLocker& l, int registre) {
+    if (registre < 0 || registre >= static_cast<int>(l.volumes.size())) return nullptr;
+    return &l.volumes[static_cast<std::size_t>(registre)];
+}
+
+// Gives nothing when the index stands for no volume.
 std::optional<DetallModul> detall(const LecturaBitLocker& l, int registre) {
-    if (registre < 0 || registre >= static_cast<int>(l.volumes.size())) return std::nullopt;
-    const VolumBitLocker& v = l.volumes[static_cast<std::size_t>(registre)];
+    const VolumBitLocker* volum = volum_de_registre(l, registre);
+    if (volum == nullptr) return std::nullopt;
+    const VolumBitLocker& v = *volum;
     const auto [explicacio, passos] = _explicacio_bitlocker_vardel(v);
     DetallModul det;
     det.titol = QStringLiteral("Vardel - Detall BitLocker");
@@ -386,10 +393,10 @@
     d.no_ha_llegit_res = &no_ha_llegit_res;
     d.estat_final = [](const LecturaBitLocker& l) { return segur(estat_final(l)); };
     d.text_seleccio = [](const LecturaBitLocker& l, int registre) {
-        if (registre < 0 || registre >= static_cast<int>(l.volumes.size())) return QString();
-        const VolumBitLocker& v = l.volumes[static_cast<std::size_t>(registre)];
-        return segur(o_guio(v.mount) + QStringLiteral(" · ") + _bitlocker_protection_text(v.protection) +
-                     QStringLiteral(" · ") + _bitlocker_volume_text(v.volume_status));
+        const VolumBitLocker* v = volum_de_registre(l, registre);
+        if (v == nullptr) return QString();
+        return segur(o_guio(v->mount) + QStringLiteral(" · ") + _bitlocker_protection_text(v->protection) +
+                     QStringLiteral(" · ") + _bitlocker_volume_text(v->volume_status));
     };
     d.detall = &detall;
     // The system drive's detail opens by itself once, on the first repaint that has it.
@@ -403,12 +410,11 @@
             TaulaVardel* taula = f.taula();
             int fila = -1;
             // The search goes through the table rows and not through `volumes`, since the position
-            // of a row need not be its index in the reading. The bounds check skips rows that
-            // stand for no volume.
+            // of a row need not be its index in the reading. Rows that stand for no volume are
+            // skipped.
             for (int i = 0; i < taula->nombre_files(); ++i) {
-                const int r = taula->fila(i).registre;
-                if (r >= 0 && r < static_cast<int>(l.volumes.size()) && es_c(l.volumes[static_cast<std::size_t>(r)]))
-                    fila = i;
+                const VolumBitLocker* v = volum_de_registre(l, taula->fila(i).registre);
+                if (v != nullptr && es_c(*v)) fila = i;
             }
             // The flag stays set when no row is of C:, so a later repaint, such as that of a new
             // reading, tries again.
